The reference-counting tests mostly check how many Counted instances are alive, so they can tell that something was freed but not which object went or in what order. A pool that drained backwards would pass, although clear promises to release references in the order they were added. The failed-init test never checks that the object is really deleted, despite its name. We want failures to identify the freed objects and their order for frame-end release, pool draining, an autorelease during a drain, container removals and failed init. Existing checks must stay.

Counted is the only instrument these tests have for watching an object die. Its constructor increments live and its destructor decrements it, and nothing else is recorded. A check such as EXPECT_EQ(Counted::live, 1) therefore says that one instance remains, but it cannot say which one. That is a weak statement in a file about ownership, where the usual question is whether the right object went at the right moment.

The weakness shows in the container test. When copy.clear() runs after b has been erased from list, the message says "b went with its last holder", but the condition is only that live equals 1. If a wrong release destroyed a and left b alive, live would also be 1. The later read of a's reference count would then touch freed memory, which is not a dependable way to fail.

Order is the second gap. The pool's clear is documented to release its references in the order they were added, and to release in the same call whatever a destructor autoreleases meanwhile. The drain test checks that live is 0 and that the pool is empty afterwards. Both conditions hold for any order, so they cannot support the first half of that promise.

The failed-init test has a gap of its own. Its name says the object is deleted, not autoreleased, but it only checks that autoreleased returns nullptr and that the pool size is 0. If autoreleased simply returned nullptr and leaked the object, both checks would pass. The deletion itself has to be observed, and the natural place to observe it is the destructor of the local Failing struct.

I give each Counted a name and let its destructor append that name to a static list called freed, next to the existing decrement of live. One comparison against an expected list then states which objects went, how many times each and in what order. The counter stays, because it answers a different question: how many instances still exist. Keeping it also means that the present checks remain as they are.

I consider recording addresses instead of names, since create would then need no argument. But an address can be reused by the allocator after an object is freed, so two different objects could look alike in the list. Comparing pointers to destroyed objects is also poor practice, and a failing check would print numbers that mean little. With names, gtest prints something like "loose" and "kept", which a reader can match to the variables in the test.

The name parameter of create has a default, "unnamed", so a test that only counts instances can go on calling create with no argument. The constructor takes the name without a default, because create is the way these tests are meant to make an instance. The alias Names keeps the expected lists short. A list of two or more names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Both static members outlive a single test, so SetUp has to clear the list as well as set the counter to zero. Otherwise the names from one test would appear at the front of the next test's list, and results would depend on which tests run together. The comment above SetUp speaks only of the counter, so it has to cover both. The same goes for the comment at the top of the file, which describes what Counted offers.

In the frame test the two objects become "loose" and "kept". After the last step and kept->release(), the list must be loose followed by kept. The present ending only says that live is 0, which holds whichever object went first. The order matters here, because the retained object is supposed to outlast the one that nobody retained.

For the drain test I let Holder's destructor record "holder" before it autoreleases the inner object, and I add a third object named "later" to the pool after the holder. At the start of clear the pool holds inner, holder and later. Releasing inner takes its count from 2 to 1 and frees nothing. Releasing the holder frees it and puts inner back in the pool behind later. The expected list is therefore holder, later, inner, while the present checks would also accept inner being freed straight after the holder.

A separate test covers plain draining, including an object with two entries. It creates again, first and second, then retains again and autoreleases it a second time. The extra autorelease is legitimate, because again has two references and the pool holds only one of them at that point. The first entry lowers the count from 2 to 1, first and second are then freed, and the last entry frees again. The list is first, second, again. A pool draining backwards would lower again's count first and then free second, first and again, which a check of live alone could not tell apart.

The other new test is about RefVector, whose replace, popBack and erase each release one item. I start with a, b and c in the list, hold d in a RefPtr called spare, and drain the pool, which must free nothing. Replacing index 1 with d frees b and leaves a, d, c. popBack then frees c, and erase(0) frees a, so the lists to expect are b, then b and c, then b, c and a. Checking after each call matters, because a single check at the end would not show which call freed which item.

That sequence leaves d as the only item in the list, which I check through size and front. After list.clear() the object must still exist with a reference count of 1, since spare holds it, and spare.reset() must then free it. This covers the opposite mistake as well, where a container releases more than the reference it took. The item passed to replace is a different object here, which complements the container test, where replace(0, a) puts the same object back.

None of this changes the engine. The new expectations follow from what the pool documents about clear and from the bodies of the RefVector and RefPtr members, so they should hold as the engine stands. The part that relies on documentation alone is the pool's order, since the drain's implementation still has to be checked against its comment. The file also uses std::vector directly from now on, so it includes that header itself.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns a reference-counted object and when it is freed. An object starts with one
  * reference, which create hands to the autorelease pool; the pool gives it up when a frame ends or
- * clear is called. Counted keeps a number of live instances that the tests read around those two
- * points. Whatever has to last longer needs a retain or a container before then.
+ * clear is called. Counted keeps a number of live instances and a list of the freed ones' names,
+ * in the order they went, and the tests read both around those two points. Whatever has to last
+ * longer needs a retain or a container before then.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Node.h"
@@ -18,31 +20,46 @@
 
 namespace {
 
-// Counts live instances so a test can see exactly when one is freed.
+using Names = std::vector<std::string>;
+
+// Counts live instances and lists the names of freed ones, so a test can see exactly when one is
+// freed, which one it was and what went before it.
 class Counted : public Ref {
 public:
-    static Counted* create() {
-        auto* c = new Counted;
+    static Counted* create(const std::string& name = "unnamed") {
+        auto* c = new Counted(name);
         c->autorelease();
         return c;
     }
-    Counted() { ++live; }
-    ~Counted() override { --live; }
+    explicit Counted(const std::string& name) : name_(name) { ++live; }
+    ~Counted() override {
+        --live;
+        freed.push_back(name_);
+    }
     static int live;
+    static Names freed;
+
+private:
+    std::string name_;
 };
 int Counted::live = 0;
+Names Counted::freed;
 
 class EngineRef : public ::testing::Test {
 protected:
-    // The counter is shared by all instances and tests, so each test starts it from zero.
-    void SetUp() override { Counted::live = 0; }
+    // The counter and the list are shared by all instances and tests, so each test starts them
+    // afresh.
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::freed.clear();
+    }
     testing_support::HeadlessDirector headless;
 };
 
 TEST_F(EngineRef, AutoreleasedObjectLivesUntilTheFrameEnds) {
     headless.run(Scene::create());
-    Counted* loose = Counted::create();
-    Counted* kept = Counted::create();
+    Counted* loose = Counted::create("loose");
+    Counted* kept = Counted::create("kept");
     kept->retain();
     EXPECT_EQ(Counted::live, 2);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(loose));
@@ -54,6 +71,7 @@
     headless.step();
     EXPECT_EQ(Counted::live, 1) << "a retained object survives later frames";
     kept->release();
+    EXPECT_EQ(Counted::freed, (Names{"loose", "kept"}));
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -62,22 +80,27 @@
     struct Holder : Ref {
         Counted* held;
         explicit Holder(Counted* c) : held(c) { held->retain(); }
-        ~Holder() override { held->autorelease(); }
+        ~Holder() override {
+            Counted::freed.push_back("holder");
+            held->autorelease();
+        }
     };
-    Counted* inner = Counted::create();
+    Counted* inner = Counted::create("inner");
     auto* holder = new Holder(inner);
     holder->autorelease();
+    Counted::create("later");
     // The inner object has two references here, one with the pool and one with the holder. Freeing
-    // the holder puts it in the pool again while clear is running, and that new entry must be
-    // released before clear returns, or one instance would stay alive.
+    // the holder puts it in the pool again while clear is running, behind the entry of later, and
+    // that new entry must be released before clear returns, or one instance would stay alive.
     AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Counted::freed, (Names{"holder", "later", "inner"}));
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST_F(EngineRef, ContainersRetainWhatTheyHold) {
-    Counted* a = Counted::create();
-    Counted* b = Counted::create();
+    Counted* a = Counted::create("a");
+    Counted* b = Counted::create("b");
     {
         RefVector<Counted> list{a, b};
         RefVector<Counted> copy = list;
@@ -93,6 +116,7 @@
         EXPECT_EQ(list.getIndex(b), -1);
         copy.clear();
         EXPECT_EQ(Counted::live, 1) << "b went with its last holder";
+        EXPECT_EQ(Counted::freed, Names{"b"});
         list.replace(0, a);  // same object: must not free it in between
         EXPECT_EQ(a->getReferenceCount(), 2u);
     }
@@ -101,13 +125,52 @@
 
 TEST_F(EngineRef, FailedInitIsDeletedNotAutoreleased) {
     struct Failing : Node {
+        ~Failing() override { Counted::freed.push_back("failing"); }
         bool init() override { return false; }
     };
     Failing* f = new Failing;
     // The caller gets nullptr in place of the object, and nothing enters the pool. The pointer f
     // is not used after this call.
     EXPECT_EQ(autoreleased(f, f->init()), nullptr);
+    EXPECT_EQ(Counted::freed, Names{"failing"});
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST_F(EngineRef, PoolFreesObjectsInTheOrderOfTheirLastEntries) {
+    Counted* again = Counted::create("again");
+    Counted::create("first");
+    Counted::create("second");
+    // A second entry for an object the pool already has. The first entry only lowers its count, so
+    // the object goes where the second one stands, behind the others.
+    again->retain();
+    again->autorelease();
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(Counted::freed, (Names{"first", "second", "again"}));
+}
+
+TEST_F(EngineRef, ContainerRemovalsFreeTheRemovedItemOnly) {
+    Counted* a = Counted::create("a");
+    Counted* b = Counted::create("b");
+    Counted* c = Counted::create("c");
+    Counted* d = Counted::create("d");
+    RefVector<Counted> list{a, b, c};
+    RefPtr<Counted> spare(d);
+    AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(Counted::freed.empty());
+
+    list.replace(1, d);  // a, d, c
+    EXPECT_EQ(Counted::freed, Names{"b"});
+    list.popBack();  // a, d
+    EXPECT_EQ(Counted::freed, (Names{"b", "c"}));
+    list.erase(0);  // d
+    EXPECT_EQ(Counted::freed, (Names{"b", "c", "a"}));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), d);
+
+    list.clear();
+    EXPECT_EQ(d->getReferenceCount(), 1u) << "spare still holds d";
+    spare.reset();
+    EXPECT_EQ(Counted::freed, (Names{"b", "c", "a", "d"}));
 }
 
 }  // namespace
